The hover tooltip tests claim more than they check. The test for leaving or pressing looks only at whether a wait is pending, so a tip that still appears afterwards goes unnoticed. The test for list rows accepts the first row's tip however early it comes, and does not time the second row's. Returning to a widget after leaving it is not timed either. Make these tests judge by what appears on screen and when, without depending on where an earlier test left the pointer, so that a broken wait or cancel fails here.

These tests exist to pin down two promises: a tip appears only after its own wait, and it does not appear when the pointer leaves or a button is pressed first. The present lines check both promises less strictly than their comments suggest. Where a wait is cancelled, they look only at the state of the filter's timer, and where rows of a list are hovered, they hardly look at time at all.

The cancel test shows the first weakness. It moves to (60, 60), sees that the tip is pending, moves to (250, 150) and sees that it is not. It then goes straight on to (70, 60). An inactive timer is a sign that the tip is cancelled, but it is not the outcome a user cares about. If the text reached the screen by some other route within the next half second, this test would pass, because it never looks at the screen. The press has the same gap: the release follows at once after the pending check.

The list test is weaker still. It moves to row 0, waits until any tooltip is visible and compares the text with "tip of alpha". Suppose the filter ignored its 300 ms for views and showed that text 2 ms after the move. The present lines would accept it, because a visible tip with the right text is everything they ask of row 0. With the time of the first show recorded, the comparison becomes 2 >= 270, which is false, and the test fails and prints 2.

The list has a second way to fool this check. The items carry their texts as ordinary item tooltips, and the function given to the filter reads the same Qt::ToolTipRole. A plain QListWidget would therefore show "tip of alpha" by itself once the style's tooltip event arrives. So the row 0 check cannot tell the filter's tip from the style's. I want it to require a pending wait for row 0, as it already does for row 1, and to send the style's event during that wait. If the event got through to the list, the tip would show almost at once and the recorded time would fall below 270.

For the time itself I use TooltipShownClock, which the label test already relies on. It notes when a tooltip's label first shows, as it happens, so a slow machine cannot distort the reading. Reading an elapsed timer after QTRY_VERIFY would be simpler, but a late check could then hide an early tip. The clock is the better instrument wherever no tip is on screen when the measurement starts.

Row 1 is the exception. When the pointer moves there, alpha's tip may still be up, and Qt probably reuses the visible label for the new text, in which case no new show happens for the clock to see. There I measure from just before the move until the visible text equals "tip of beta". That reading can only be too late, never too early, so a lower bound of 270 cannot fail a correct filter. It can miss an early tip on a very slow run, which is an acceptable price for a check that is not there at all today.

The absence checks need a wait that runs past the point where the tip would have come. A single look at QToolTip::isVisible() right after the cancel would say nothing, since the tip is not due yet. A small helper, tipShowsAfterWait, rests for the given wait plus 200 ms with a clock running, and reports whether a tip showed at any moment or is visible at the end. With 500 ms in the cancel test, each of its two uses takes 700 ms. The clock also catches a tip that flashes up and disappears within that time.

For the press, I make that check while the button is still held, before the release. The promise in the comment is about pressing. What a release over the label should do is a different question, which the present test does not settle, and I do not want to decide it here by accident.

Returning after a departure deserves a case of its own. The cancel test already shows that the label becomes pending again at (70, 60), but not for how long. The new case rests 100 ms of a 500 ms wait, leaves, comes back and starts the clock just before the return. If only the remaining 400 ms were waited, the clock would read about 400, and 400 >= 470 fails. A full wait reads about 500 and passes. The class describes a new text as waiting again, and leaving has already ended the first wait, so the full time is what the code should give.

Timing row 0 makes the starting position of the pointer matter. The cancel test leaves the cursor at (70, 60), and the list's window may well open under it. If that point lay on row 0, the wait would begin before the clock and a correct filter could look too fast. So the list test first moves the pointer to (150, 280), near the bottom of the 300 by 300 window. It checks that no item lies there and that nothing is pending. Three short rows should not reach that far down, and if an unusual font made them do so, the test would say so directly.

The row without a text gets the longer look as well. At present the test sees that nothing is pending and that beta's tip goes away, and then it ends. A tip that came up 300 ms later would be missed. Once beta's tip is gone, resting for 500 ms more without any tip appearing closes that gap.

The tolerance of 30 ms now serves several comparisons, so it gets a name, kEarlyMs, and the label test uses it too. Its value stays at 30, so that check is exactly as strict as before. Timers may fire slightly early, and Qt documents 5 percent for coarse ones, which is 15 ms at 300 and 25 ms at 500, both within the tolerance. That is also a reason to use 500 ms rather than a second for the return case.

No check is dropped, and the pending checks stay where they are, because they still point to the cause when an outcome is wrong. The cost is roughly two and a half seconds of extra waiting, which seems fair for tests whose subject is waiting. What remains to be confirmed is that the whole class passes on the platform used for the suite, since the new checks watch longer for stray pointer events than the old ones did.

@@ -39,6 +39,19 @@
   void moveTo(QPoint p) { movePointer(window, p); }
 };
 
+// How much before its time a timer may run out.
+constexpr int kEarlyMs = 30;
+
+// Whether a tooltip shows, however briefly, while the pointer rests for `waitMs` and a little more.
+// Asked where none is visible: a wait that was cancelled must not end in a tip after all.
+bool tipShowsAfterWait(int waitMs) {
+  QElapsedTimer since;
+  since.start();
+  TooltipShownClock shown(since);
+  QTest::qWait(waitMs + 200);
+  return shown.shownAfter.has_value() || QToolTip::isVisible();
+}
+
 } // namespace
 
 class TestHoverTooltip : public QObject {
@@ -77,7 +90,7 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Tip"));
     QVERIFY(shown.shownAfter);
-    QVERIFY2(*shown.shownAfter >= delayMs - 30, qPrintable(QString::number(*shown.shownAfter)));
+    QVERIFY2(*shown.shownAfter >= delayMs - kEarlyMs, qPrintable(QString::number(*shown.shownAfter)));
     w.moveTo(QPoint(250, 150));
     QTRY_VERIFY(!QToolTip::isVisible());
   }
@@ -85,17 +98,44 @@
   // Leaving before the wait is over, or pressing, cancels the tip.
   void leavingOrPressingCancels() {
     TipWindow w;
-    HoverTooltip* tip = HoverTooltip::install(w.label, 500);
+    constexpr int waitMs = 500;
+    HoverTooltip* tip = HoverTooltip::install(w.label, waitMs);
     QVERIFY(w.show());
     w.moveTo(QPoint(60, 60));
     QVERIFY(HoverTooltip::TestAccess::isPending(*tip));
     w.moveTo(QPoint(250, 150));
     QVERIFY(!HoverTooltip::TestAccess::isPending(*tip));
+    QVERIFY(!tipShowsAfterWait(waitMs));
     w.moveTo(QPoint(70, 60));
     QVERIFY(HoverTooltip::TestAccess::isPending(*tip));
     QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 60));
     QVERIFY(!HoverTooltip::TestAccess::isPending(*tip));
+    // Still held: the press alone keeps the tip away.
+    QVERIFY(!tipShowsAfterWait(waitMs));
     QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 60));
+  }
+
+  // Coming back after leaving waits the whole time again, not what was left of the first wait.
+  void comingBackWaitsInFull() {
+    TipWindow w;
+    constexpr int waitMs = 500;
+    HoverTooltip* tip = HoverTooltip::install(w.label, waitMs);
+    QVERIFY(w.show());
+    w.moveTo(QPoint(60, 60));
+    QTest::qWait(100);
+    w.moveTo(QPoint(250, 150));
+    QVERIFY(!HoverTooltip::TestAccess::isPending(*tip));
+    QElapsedTimer since;
+    since.start();
+    TooltipShownClock shown(since);
+    w.moveTo(QPoint(70, 60));
+    QVERIFY(HoverTooltip::TestAccess::isPending(*tip));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Tip"));
+    QVERIFY(shown.shownAfter);
+    QVERIFY2(*shown.shownAfter >= waitMs - kEarlyMs, qPrintable(QString::number(*shown.shownAfter)));
+    w.moveTo(QPoint(250, 150));
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
   // Over a view each row has its text; moving to another row waits again for that row's.
@@ -109,7 +149,8 @@
       item->setToolTip(QStringLiteral("tip of ") + QString::fromLatin1(name));
     }
     new QListWidgetItem(QStringLiteral("no tip"), list);
-    HoverTooltip* tip = HoverTooltip::install(list->viewport(), 300, [list](QPoint pos) {
+    constexpr int waitMs = 300;
+    HoverTooltip* tip = HoverTooltip::install(list->viewport(), waitMs, [list](QPoint pos) {
       return list->indexAt(pos).data(Qt::ToolTipRole).toString();
     });
     window.show();
@@ -117,16 +158,39 @@
     const auto rowCentre = [list](int row) {
       return list->viewport()->mapTo(list->window(), list->visualRect(list->model()->index(row, 0)).center());
     };
+    // Start below the rows: the cursor may be left over one of them, its wait already running.
+    const QPoint belowRows(150, 280);
+    QVERIFY(!list->indexAt(list->viewport()->mapFrom(&window, belowRows)).isValid());
+    movePointer(window, belowRows);
+    QVERIFY(!HoverTooltip::TestAccess::isPending(*tip));
+
+    QElapsedTimer sinceAlpha;
+    sinceAlpha.start();
+    TooltipShownClock shown(sinceAlpha);
     movePointer(window, rowCentre(0));
+    // The list would answer the style's own tooltip event with the same text, but too early.
+    const QPoint inAlpha = list->visualRect(list->model()->index(0, 0)).center();
+    QHelpEvent styleTip(QEvent::ToolTip, inAlpha, list->viewport()->mapToGlobal(inAlpha));
+    QVERIFY(QCoreApplication::sendEvent(list->viewport(), &styleTip));
+    QVERIFY(HoverTooltip::TestAccess::isPending(*tip));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("tip of alpha"));
+    QVERIFY(shown.shownAfter);
+    QVERIFY2(*shown.shownAfter >= waitMs - kEarlyMs, qPrintable(QString::number(*shown.shownAfter)));
+
+    // Timed by its text: the first row's label may still be up and take the new text unhidden.
+    QElapsedTimer sinceBeta;
+    sinceBeta.start();
     movePointer(window, rowCentre(1));
     QVERIFY(HoverTooltip::TestAccess::isPending(*tip));
     QTRY_COMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), QStringLiteral("tip of beta"));
+    const qint64 betaAfter = sinceBeta.elapsed();
+    QVERIFY2(betaAfter >= waitMs - kEarlyMs, qPrintable(QString::number(betaAfter)));
     // A row without a text shows none.
     movePointer(window, rowCentre(2));
     QVERIFY(!HoverTooltip::TestAccess::isPending(*tip));
     QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(!tipShowsAfterWait(waitMs));
   }
 };
 
